The command line hides its mistakes. `--version` works only as the first argument, `--help` just opens the window, a mistyped option is skipped without a word, and when several class files are named, those after the first are dropped silently. A class file whose name starts with "-" cannot be opened by that name at all.

Please add `--help`, accept `--version` after other arguments too, and let `--` end the options so that whatever follows is a file. Unknown options and surplus files should still not stop the program, but should be named on standard error.

The command line is read in two unrelated places today. At the top of `main`, `argv[1]` alone is compared with `--version`. Much later, inside the work that runs after the first paint, `ClassFileArgument` walks the arguments, skips everything that starts with "-" and returns the first one that does not. Neither place knows what the other accepts, and neither says anything about an argument it passes over.

Several gaps follow from that. `markwise a.mwclass --version` opens a window, because `argv[1]` is the file name. `markwise --help` opens a window too, because the loop treats `--help` like any other word with a leading dash. A typing mistake in an option looks exactly like success. With two files, the function returns at the first one and the second is never looked at.

The leading dash is the only case where a legitimate request cannot be met. For `markwise -- -3.mwclass` the present loop skips `--`, then skips `-3.mwclass` for the same reason, and returns an empty `QString`, so no file is opened. The usual convention is that `--` ends the options, so I follow it: after it, every remaining argument counts as a file. With the new loop the same command sets `optionsEnded` at the first argument, collects `-3.mwclass` as a file and returns that name.

`--version` and `--help` have to stay ahead of `QApplication`, because the existing comment gives the reason: the answer needs no display. I therefore scan the raw `argv` in `AnswerWithoutWindow` and return 0 from `main` when it has printed something. The scan stops at `--`, so `markwise -- --version` asks for a file of that name. If both options are given, the first one is answered. The version line keeps its format, so a script that calls `markwise --version` reads the same text as before.

Reading the files must wait until after `QApplication` is constructed. The toolkit takes the options it recognises, such as `-platform offscreen`, out of the argument list, and `QCoreApplication::arguments()` then returns what is left. If I looked for unknown options in the raw `argv`, I would report `-platform` as unknown and mistake `offscreen` for a class file. That is why there are two passes rather than one. The early pass looks only for two exact words, so toolkit options do not disturb it, except in the contrived case where one of those words is meant as the value of a toolkit option.

Qt has `QCommandLineParser`, which would supply help and version output. Its usual `process` call needs the application object, though, and it ends the program on an unknown option. It would work against both the answer without a display and the tolerance we have now. Two options and one separator do not justify working around that, so plain loops in the style of the existing function are enough.

I considered refusing an unknown option with a non-zero status. Today a launcher that passes an extra option still gets its window, and I do not want to break that for someone who cannot easily change the launcher. The option is still ignored, but a line on standard error names it. The surplus files are treated the same way: the first file still opens, and each later one is named as not opened. Starting another copy of the program for each of them is conceivable, but a shell wildcard could then start a great many windows, so I leave that out.

The messages should not depend on what happens after the paint. At present `ClassFileArgument` is called only inside the `AfterFirstPaint` callback, and that branch is not taken when `MARKWISE_EXIT_AFTER_PAINT` is set. I call the function once, right after `QuitOnTerminationSignals`, and keep the result in `classFile`. The outer lambda captures it by value and the inner one by reference, which is safe because `Shielded` runs its work before it returns. The order of loading, recovery, the question from `MaySetClassAside` and the opening of the file stays as it is.

Take `markwise --hlep a.mwclass b.mwclass` as a full example. The present code returns `a.mwclass` and prints nothing. The new code also returns `a.mwclass`, but prints `markwise: unknown option ignored: --hlep` and `markwise: not opened, one class file at a time: b.mwclass`. With only `a.mwclass` on the command line, both versions return the same name and neither prints anything.

A few smaller cases deserve care. A `file:` URL is still converted through `QUrl`, also when it follows `--`. A lone "-" is still not treated as a file, and is now reported as an unknown option. An empty first argument still counts as the first file, so nothing is opened, exactly as now. A file named exactly like a toolkit option is probably still taken by the toolkit even after `--`; writing it with a leading `./` avoids that.

A test can pin most of this by running the program. `--help` and `--version` should exit with status 0 without a display, both as the first argument and after a file name, and the version text should be unchanged. With an offscreen platform, an unknown option and a second file should each give one line on standard error, while a plain start gives neither of these lines. The case worth guarding most is `-- -3.mwclass`, since it is the one where the returned file name itself changes.

@@ -1,4 +1,5 @@
-// Start-up: the application title, the two windows, the message loop.
+// Start-up: the command line, the application title, the two windows, the
+// message loop.
 #include "application.h"
 #include "class_commands.h"
 #include "colors.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <csignal>
@@ -20,25 +22,59 @@
 #include <cstring>
 
 namespace {
+constexpr char kUsage[] =
+    "Usage: markwise [options] [--] [class file]\n"
+    "\n"
+    "  --help      show this text and exit\n"
+    "  --version   show the version and exit\n"
+    "  --          what follows is a file, even if it starts with \"-\"\n"
+    "\n"
+    "The class file is a path or a file: URL. The toolkit's own options,\n"
+    "such as -platform, are accepted too.\n";
+
+// Answers the first option that asks only for a text; false when there is
+// none before "--".
+bool AnswerWithoutWindow(int argc, char** argv) {
+    for (int k = 1; k < argc && std::strcmp(argv[k], "--") != 0; ++k) {
+        if (std::strcmp(argv[k], "--version") == 0) {
+            std::printf("markwise %s\n", MARKWISE_VERSION);
+            return true;
+        }
+        if (std::strcmp(argv[k], "--help") == 0) {
+            std::fputs(kUsage, stdout);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The class file named on the command line (a desktop's "open with"): the
-// first argument that is not an option.
+// first argument that is not an option; after "--" none is. The toolkit has
+// taken its own options out by now. What is passed over is named on stderr,
+// so that a mistyped option is not taken for one that worked.
 QString ClassFileArgument() {
     const QStringList args = QCoreApplication::arguments();
+    QStringList files;
+    bool optionsEnded = false;
     for (qsizetype k = 1; k < args.size(); ++k) {
-        if (args[k].startsWith('-')) continue;
-        const QUrl url(args[k]);
-        return url.isLocalFile() ? url.toLocalFile() : args[k];
+        if (optionsEnded || !args[k].startsWith('-'))
+            files << args[k];
+        else if (args[k] == QLatin1String("--"))
+            optionsEnded = true;
+        else
+            std::fprintf(stderr, "markwise: unknown option ignored: %s\n", qPrintable(args[k]));
     }
-    return QString();
+    if (files.isEmpty()) return QString();
+    for (qsizetype k = 1; k < files.size(); ++k)
+        std::fprintf(stderr, "markwise: not opened, one class file at a time: %s\n", qPrintable(files[k]));
+    const QUrl url(files[0]);
+    return url.isLocalFile() ? url.toLocalFile() : files[0];
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Answered before the toolkit starts: it needs no display.
-    if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("markwise %s\n", MARKWISE_VERSION);
-        return 0;
-    }
+    // Answered before the toolkit starts: these options need no display.
+    if (AnswerWithoutWindow(argc, argv)) return 0;
     // A write to the office's pipe after the office went away must end that
     // call with an error, not the program.
     std::signal(SIGPIPE, SIG_IGN);
@@ -47,6 +83,8 @@
     QApplication app(argc, argv);
     fonts.ApplicationReady();
     QuitOnTerminationSignals();
+    // Read now, so that its messages come however the program goes on.
+    const QString classFile = ClassFileArgument();
     // One look on every desktop: the skin draws our controls, and the
     // toolkit draws the rest in the same colours.
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -79,14 +117,13 @@
     // window is up: nobody can ask for them sooner, and the window appears
     // the faster.
     else
-        AfterFirstPaint(&main, [&main] {
-            Shielded([&main] {
+        AfterFirstPaint(&main, [&main, classFile] {
+            Shielded([&main, &classFile] {
                 main.CompleteLoading();
                 // Work a copy that died left behind is offered first; then
                 // the class file the program was started with, if any.
                 main.KeepWorkSafe(DefaultRecoveryRoot());
-                if (const QString file = ClassFileArgument(); !file.isEmpty() && main.MaySetClassAside())
-                    OpenClassFile(main, file);
+                if (!classFile.isEmpty() && main.MaySetClassAside()) OpenClassFile(main, classFile);
             });
             main.HelpWindow();
         });
